BvtimeClock::start is harder to follow than the work it does. The choice between the "compiled" and "cache" endpoint source and the loading of the stored frequency seed are both written as nested conditions in the middle of the function. Accepting a seed and logging it are separate steps that must be kept together by hand, and the strand wrapping is repeated for the engine task and the refresh task. Please simplify start so that it reads as a short sequence of stages. Behaviour must stay exactly as it is, including the log output and the order of the steps.

BvtimeClock::start sets up the engine in stages, and three of those stages carry detail that hides the sequence. For the endpoints, it assigns "compiled" to a mutable source, then tests read_cache, then tests the applied flag of apply_envelope, and only inside both tests changes source to "cache". For the frequency, it tests freq_seed_path, then the result of load_freq_seed, and then makes two calls for the accepted seed. For the tasks, it writes world.spawn around clock::bvtime::on_own_strand twice. None of this is wrong, but a reader has to unpack the conditions to see which stage comes next.

The seed stage has the clearest weakness. log_seeded only formats a line saying that the frequency was seeded, while the call that actually seeds the engine stands in start. The message is true only because the two calls happen to be adjacent. I want one function, seed_frequency, that loads the seed, gives it to the engine and logs it, so that the message cannot be separated from the action it reports. It takes the place of log_seeded, whose formatting code stays as its second half.

seed_frequency returns early when load_freq_seed gives nothing, which removes one level of nesting. I keep the test of config.freq_seed_path in start, because no path means that the stage is skipped altogether, and the realtime clock should then not be read for it. The current time goes in as Unix milliseconds, already converted by unix_ms, so the function needs no time source of its own. With a path set, the order remains: read the realtime clock, load the file, seed the engine, write the log line.

The endpoint stage becomes apply_cached_envelope, which changes sync and returns the source name. A short-circuit condition covers both ways of ending at "compiled": no cached text, or a text that apply_envelope does not apply. apply_envelope still runs only when there is a text, and it runs once. I considered a conditional expression directly in start, but the cached text would then stay alive until start returns, whereas today it is released right after the test. A small function keeps that short lifetime and lets source be const. The comment about applying the envelope before the engine is built belongs to the ordering in start, so it stays there, and the rule about "compiled" moves to the function that implements it.

For the tasks, a local lambda named spawn that wraps its argument in on_own_strand is enough. The alternative is to put the strand into World::spawn or into the spawner itself, but callers can supply their own World, as the clock benchmark does, so that would change what they have to provide. The lambda captures world by reference, which is safe because it is called only while start is running. The awaitable is moved through it, and nothing in the spawned tasks refers back to the lambda.

Take read_cache returning nothing. Today source keeps its initial "compiled", and log_endpoints receives that. Afterwards apply_cached_envelope returns "compiled" at its first test, and log_endpoints receives the same value. With a cached envelope for which applied is true, both forms give "cache", and with one for which applied is false, both give "compiled".

For the seed, take an accepted seed whose stored.freq_ppm is 12.5 and whose aged_quality_ppm is 2.0. Both the present and the new form call set_frequency_seed once and then write one info line with freq_ppm as 12.5 and quality_ppm as 2.0. If load_freq_seed rejects the file, neither form touches the engine or writes the line.

No signature of BvtimeClock changes, so existing calls to start need no adjustment. The behaviour worth pinning down is the source given to log_endpoints in the three cache cases, one seeded line for an accepted seed and none for a rejected one, and the number of tasks handed to World::spawn: one without config_plane_url and two with it. The engine task must still be spawned before the refresh task. Such tests should hold equally before and after this work, which is the right standard for a pure simplification.

@@ -50,11 +50,26 @@
     engine.reset();
 }
 
-void log_seeded(const std::filesystem::path& path, const clock::bvtime::AcceptedSeed& seed) {
+// Applies the cached envelope to `sync` and names the source of its endpoints: "cache", or
+// "compiled" when there is no cached envelope or it does not apply.
+std::string_view apply_cached_envelope(bvtime_sync::SyncConfig& sync, const ConfigPlane& plane) {
+    const auto cached = plane.read_cache();
+    if (!cached || !clock::bvtime::apply_envelope(sync, *cached).applied) return "compiled";
+    return "cache";
+}
+
+// Gives the engine the frequency seed stored at `path` and logs it; without an acceptable seed
+// the engine is left as it is.
+void seed_frequency(bvtime_sync::SyncEngine& engine, const std::filesystem::path& path,
+                    std::uint64_t now_unix_ms) {
+    const auto seed = clock::bvtime::load_freq_seed(path, now_unix_ms);
+    if (!seed) return;
+    engine.set_frequency_seed(seed->engine_seed());
+
     using common::number_text::debug;
     const std::array fields{
-        common::log::plain_field("freq_ppm", debug(seed.stored.freq_ppm)),
-        common::log::plain_field("quality_ppm", debug(seed.aged_quality_ppm)),
+        common::log::plain_field("freq_ppm", debug(seed->stored.freq_ppm)),
+        common::log::plain_field("quality_ppm", debug(seed->aged_quality_ppm)),
     };
     common::log::write(spdlog::level::info, kLogTarget,
                        fmt::format("frequency seeded from {}", path.string()), fields);
@@ -76,22 +91,15 @@
     sync.hosts = world.hosts;
 
     ConfigPlane plane{config.config_plane_url, config.config_cache_path};
-    std::string_view source = "compiled";
     // The envelope is applied before the engine is built, so the engine is constructed with the
-    // cached endpoints. Without a cache that applies, the source stays "compiled".
-    if (const auto cached = plane.read_cache()) {
-        if (clock::bvtime::apply_envelope(sync, *cached).applied) source = "cache";
-    }
+    // cached endpoints.
+    const std::string_view source = apply_cached_envelope(sync, plane);
     clock::bvtime::log_endpoints(source, sync);
 
     auto engine = std::make_unique<bvtime_sync::SyncEngine>(sync, world.environment);
     const auto time = world.environment->time_source();
     if (config.freq_seed_path) {
-        if (const auto seed = clock::bvtime::load_freq_seed(*config.freq_seed_path,
-                                                            clock::bvtime::unix_ms(time->realtime_ns()))) {
-            engine->set_frequency_seed(seed->engine_seed());
-            log_seeded(*config.freq_seed_path, *seed);
-        }
+        seed_frequency(*engine, *config.freq_seed_path, clock::bvtime::unix_ms(time->realtime_ns()));
     }
 
     auto quality = std::make_shared<common::LabelledMutex<clock::bvtime::Quality>>("quality lock");
@@ -105,13 +113,17 @@
     auto handler =
         std::make_shared<clock::bvtime::RoundHandler>(quality, ever_disciplined, config.freq_seed_path, time);
     auto engine_end = std::make_shared<clock::bvtime::EngineEnd>();
-    world.spawn(clock::bvtime::on_own_strand(run_engine(std::move(engine), std::move(handler), engine_end)));
+    // Each task gets a strand of its own, so the operations it runs side by side never run on two
+    // threads at once.
+    const auto spawn = [&world](asio::awaitable<void> task) {
+        world.spawn(clock::bvtime::on_own_strand(std::move(task)));
+    };
+    spawn(run_engine(std::move(engine), std::move(handler), engine_end));
     // plane and sync are used here for the last time and move into the refresh task; cancel is
     // copied because the clock object needs it too.
     if (config.config_plane_url) {
         clock::bvtime::ConfigRefresh refresh{std::move(plane), std::move(sync), cancel, pending};
-        world.spawn(clock::bvtime::on_own_strand(
-            clock::bvtime::run_config_refresh(std::move(refresh), world.environment)));
+        spawn(clock::bvtime::run_config_refresh(std::move(refresh), world.environment));
     }
     return std::shared_ptr<BvtimeClock>(new BvtimeClock(std::move(published), std::move(quality),
                                                         std::move(cancel), std::move(ever_disciplined),
